The profile tests for sharpening check the kernel rule with a single bad value, 9, and check fallbacks only for a section with no keys. A loader that let a kernel of 4 through, or that reset the whole record because one key was absent, could go unnoticed. Please extend the tests so they pin down that 3, 5 and 7 load as stored, that other small values, including zero and a negative one, load as 3, and that a section lacking one key falls back for that key alone. The kernel rule should also be checked for the section under Sharpen.

The profile form of SharpenValues has two rules worth testing. A kernel other than 3, 5 or 7 reads as 3, and missing keys read as off, 3 and 50. The present lines touch the first rule at one point: they write 9 to the Kernel key of Output\Sharpen, load the section and expect 3. They touch the second rule by loading Output\Missing, where no key exists, and expecting 0, 3 and 50. Both checks are right, but each covers only one corner of its rule.

The value 9 lies above the whole allowed range, so it cannot tell a set of three values from an upper limit. Suppose Load only replaced kernels greater than 7. With a stored 9 the present check still sees 3 and passes, while a stored 4 would load as 4 unnoticed. With the new loop over -5, 0, 1, 4, 6, 8 and 9, a stored 4 has to produce 1, 3 and 80 for On, Kernel and Strength, so such a loader fails. The values 4 and 6 matter most, because they sit between the allowed kernels.

The accepted values need the same attention. The lines just above save and load a kernel of 5, and the free-function test does so with 7. A short loop over 3, 5 and 7 in the same section puts the full accepted set next to the rejected one. For a stored 7 it expects 1, 7 and 80, which also shows that changing the Kernel key leaves the other two fields as they were saved.

There is also a weakness in how the Output\Missing check is reached. It reuses loaded, whose Kernel is already 3 from the preceding load. If Load left Kernel untouched when the key is missing, this check would still see 3. I therefore want these loads to start from a record whose fields all differ from the fallbacks. A small helper, LoadedFields, starts from true, 11 and 99, loads the section and returns the three fields as a vector of int. With it, an untouched kernel shows up as 11 instead of passing as 3. Returning a vector keeps the comparison style that the Output\Missing line already uses, and a failure prints all three numbers together.

For partly filled sections I give each case its own section name: Output\NoOn, Output\NoKernel and Output\NoStrength. Each one receives two of the keys, and the third has to fall back. Output\NoOn holds kernel 7 and strength 20 and must give 0, 7 and 20. Output\NoStrength holds On as 1 and kernel 7 and must give 1, 7 and 50. The 50 is the interesting number, because a newly built record has a strength of 100, and a loader that took its fallback from there would be caught.

The alternative is one section whose keys are removed between the cases. WriteProfileStringW with a null value probably does that, but the test would then depend on deletion as well as on loading. Separate names avoid this dependency, and they also keep the result independent of which sections ResetPrintProfile empties, since each test writes the same keys every time it runs.

LoadSharpenValues works on the section under Sharpen and is documented as calling Load there, so it should follow the same kernel rule. After the existing check that Print reads back 7 and 20, I store 4 in the Kernel key of Sharpen\Print and load again. Kernel must become 3 and Strength must stay 20. One value is enough here, because the loop on the member function covers the range.

I leave out kernels too large for the int16_t field. The stated rule does not say how such a number is narrowed before it is checked, so an expectation would be a guess. The comment at the top of the file also needs adjusting: it says that strength falls back to 50 for a section without keys, whereas the precise condition is that the Strength key itself is missing.

@@ -2,8 +2,9 @@
  * Checks that sharpening settings survive each way they are stored: as a binary archive record, as
  * profile keys and inside an image record. Two helpers turn a value into archive bytes and back,
  * so the archive tests can compare exact bytes or feed in damaged ones. The profile tests save,
- * load and read single keys to pin down section names and fallbacks. Strength falls back to 100 in
- * a newly built value but to 50 when loaded from a profile section without keys.
+ * load and read single keys to pin down section names, the kernels a profile may hold and the
+ * fallback of each key. Strength falls back to 100 in a newly built value but to 50 when loaded
+ * from a profile section without that key.
  */
 #include "output/sharpenvalues.h"
 
@@ -33,6 +34,14 @@
   SharpenValues values;
   ReadSharpenValues(ar, values);
   return values;
+}
+
+// On, Kernel and Strength as a profile section gives them. The record starts with values unlike the
+// fallbacks, so a field that loading leaves alone shows.
+std::vector<int> LoadedFields(const CString& section) {
+  SharpenValues values{true, 11, 99};
+  values.Load(section);
+  return {values.On, values.Kernel, values.Strength};
 }
 
 class SharpenValuesTest : public ::testing::Test {
@@ -110,6 +119,12 @@
   EXPECT_TRUE(again.On);
   EXPECT_EQ(again.Kernel, 7);
   EXPECT_EQ(again.Strength, 20);
+
+  // The kernel rule holds under Sharpen too and leaves the saved strength alone.
+  WriteProfileInt(u"Sharpen\\Print", u"Kernel", 4);
+  LoadSharpenValues(u"Print", again);
+  EXPECT_EQ(again.Kernel, 3);
+  EXPECT_EQ(again.Strength, 20);
 }
 
 TEST_F(SharpenValuesTest, RecordLoadsAndSavesAnySection) {
@@ -121,12 +136,29 @@
   EXPECT_EQ(loaded.Kernel, 5);
   EXPECT_EQ(loaded.Strength, 80);
 
-  WriteProfileInt(u"Output\\Sharpen", u"Kernel", 9);
-  loaded.Load(u"Output\\Sharpen");
-  // A stored kernel of 9 loads as 3, whereas the archive reader above keeps even a 4.
-  EXPECT_EQ(loaded.Kernel, 3);
-  loaded.Load(u"Output\\Missing");
-  EXPECT_EQ((std::vector<int>{loaded.On, loaded.Kernel, loaded.Strength}), (std::vector<int>{0, 3, 50}));
+  for (const int kernel : {3, 5, 7}) {
+    WriteProfileInt(u"Output\\Sharpen", u"Kernel", kernel);
+    EXPECT_EQ(LoadedFields(u"Output\\Sharpen"), (std::vector<int>{1, kernel, 80}));
+  }
+  // Other stored kernels load as 3, whereas the archive reader above keeps even a 4.
+  for (const int kernel : {-5, 0, 1, 4, 6, 8, 9}) {
+    WriteProfileInt(u"Output\\Sharpen", u"Kernel", kernel);
+    EXPECT_EQ(LoadedFields(u"Output\\Sharpen"), (std::vector<int>{1, 3, 80})) << "kernel " << kernel;
+  }
+  EXPECT_EQ(LoadedFields(u"Output\\Missing"), (std::vector<int>{0, 3, 50}));
+}
+
+TEST_F(SharpenValuesTest, AMissingKeyFallsBackAlone) {
+  // Each case has a section of its own, so no key has to be removed between them.
+  WriteProfileInt(u"Output\\NoOn", u"Kernel", 7);
+  WriteProfileInt(u"Output\\NoOn", u"Strength", 20);
+  EXPECT_EQ(LoadedFields(u"Output\\NoOn"), (std::vector<int>{0, 7, 20}));
+  WriteProfileInt(u"Output\\NoKernel", u"On", 1);
+  WriteProfileInt(u"Output\\NoKernel", u"Strength", 20);
+  EXPECT_EQ(LoadedFields(u"Output\\NoKernel"), (std::vector<int>{1, 3, 20}));
+  WriteProfileInt(u"Output\\NoStrength", u"On", 1);
+  WriteProfileInt(u"Output\\NoStrength", u"Kernel", 7);
+  EXPECT_EQ(LoadedFields(u"Output\\NoStrength"), (std::vector<int>{1, 7, 50}));
 }
 
 TEST_F(SharpenValuesTest, ImageRecordWithoutSettingsGivesTheDefaults) {
